When a mesh warp fails because the mesh folds over itself, the message only says that points of a row or of a column have crossed. On a dense grid the user has to hunt for them. The message should also name the first row or column with neighbouring points out of order, and which two points they are. Where no such pair exists, the present text should stay.

After `SplineMeshWarp` returns -3 or -7, the run shows one fixed text for both codes. The comment beside it already distinguishes them: -3 concerns the splines along the rows and -7 those down the columns. That distinction never reaches the user, and neither does the position of the offending points, although the destination grid that was just warped holds both. The user learns that something has crossed, but not where to look.

The information has to be taken before `FreeMemoryBlock(grids)`, because the message is built after both buffers are released. I could show the box before freeing them, but then the picture copy and the grids would stay allocated for as long as the user leaves the box open. Building a short sentence first and keeping the existing order of release, abort check and message is simpler. An abort returns another code, so its sentence stays empty and it still returns `kAborted` without a box.

One helper can serve both directions, since the grids are row-major with `kMeshGridPitch` entries per row. Along a row, neighbouring points are one entry apart and I compare x values; down a column they are `kMeshGridPitch` entries apart and I compare y values. For example, if the warp returns -3 and the second row has x values 0, 60, 40, 90 and 120, the present message is only the general text. The new one adds "Look at row 2, points 2 and 3, counted from the top left." If it returns -7 and the first column has y values 0, 30, 70, 50 and 100, the addition names column 1, points 3 and 4. Numbers start at 1 because they are meant for a person looking at the grid. I name only the first pair found: a badly folded mesh could have many, and a long list would be harder to act on.

The splines can probably also fail between the grid lines while each neighbouring pair of points is in order. The helper then returns an empty string and the message is exactly today's text, which is better than pointing at an innocent point. The comparison is a strict less-than, so equal values are not reported as crossed, and a NaN coordinate is not reported either. The existing sentences stay whole at the front, so anything that looks for them in the message still finds them. The return value for both codes remains `kWarpFailed`.

The text is now a local `std::string` instead of a literal, so it lives only until the call to `plat::MessageBox` returns. That stand-in records its calls, and probably copies the text when it does; this should be checked. A test should fold one row and one column in separate runs and look for the row or column number and both point numbers in the recorded text. The helper's empty result deserves a case too, if a mesh can be found that fails with its points in order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "editors/editors_api.h"
 #include "editors/mesh/mesh_params.h"
@@ -57,6 +58,27 @@
         }
     }
     return true;
+}
+
+// A sentence for the user that names the first two neighbouring points out of order: by their
+// x along the rows or, with downColumns, by their y down the columns. Empty when all points are
+// in order, as the splines may also fail between the grid lines.
+std::string FirstCrossing(const float* grid, int32_t columns, int32_t rows, bool downColumns) {
+    const int32_t lines = downColumns ? columns : rows;
+    const int32_t points = downColumns ? rows : columns;
+    const int32_t lineStep = downColumns ? 1 : kMeshGridPitch;
+    const int32_t pointStep = downColumns ? kMeshGridPitch : 1;
+    for (int32_t line = 0; line < lines; ++line) {
+        for (int32_t k = 1; k < points; ++k) {
+            const int32_t i = line * lineStep + k * pointStep;
+            if (grid[i] < grid[i - pointStep]) {
+                return std::string(" Look at ") + (downColumns ? "column " : "row ") +
+                       std::to_string(line + 1) + ", points " + std::to_string(k) + " and " +
+                       std::to_string(k + 1) + ", counted from the top left.";
+            }
+        }
+    }
+    return {};
 }
 
 // The destination grid in pixels of a width x height buffer. Between runs the block holds
@@ -129,16 +151,22 @@
     // destination goes back to the plain copy.
     CopyRows(rc == 0 ? copy : src, rc == 0 ? copyStride : srcStride, dst, dstStride, height,
              rowBytes);
+    // The place of the crossing is read before the grids go.
+    std::string crossing;
+    if (rc == -3) crossing = FirstCrossing(grids->dstX, columns, rows, false);
+    if (rc == -7) crossing = FirstCrossing(grids->dstY, columns, rows, true);
     FreeMemoryBlock(copy);
     FreeMemoryBlock(grids);
     if (rc == kMeshAborted) return kAborted;
     // The splines through the points cannot be followed (-3 along the rows, -7 down the
-    // columns) when points of a row or a column cross: the run says so rather than just failing.
+    // columns) when points of a row or a column cross: the run says so, and where, rather than
+    // just failing.
     if (rc == -3 || rc == -7) {
-        plat::MessageBox(nullptr,
-                         "The mesh folds over itself: points of a row or of a column have "
-                         "crossed. Move them back so that each row and column runs in order.",
-                         "Mesh warp", plat::MB_ICONEXCLAMATION);
+        const std::string text =
+            "The mesh folds over itself: points of a row or of a column have "
+            "crossed. Move them back so that each row and column runs in order." +
+            crossing;
+        plat::MessageBox(nullptr, text.c_str(), "Mesh warp", plat::MB_ICONEXCLAMATION);
     }
     return rc != 0 ? kWarpFailed : 0;
 }
